Painting sprites on the CPU wastes work on each pixel. For the outline of a word, paintWords searches a whole disc of the mask around every pixel, so its cost grows with the square of the outline width, and callers widen the outline with the cell. sdConvex, which runs for each pixel of a shape, copies its corners to the heap on every call. Make both cheaper: the outline's cost per pixel should grow in step with its width, and measuring a polygon should allocate nothing. The painted pixels and returned distances must stay exactly as they are.

The expensive part of paintWords is the outline. For every pixel of the mask's area, extended by r on each side, it walks the square of offsets from -r to r in both directions, keeps those with dx * dx + dy * dy <= r * r, and takes the largest m.at among them. That is a dilation by a disc done by brute force. The only shortcut is that the dy loop stops once best reaches 1, which helps pixels near solid ink and does nothing for the empty ones around and between the letters.

The numbers add up quickly. Callers pass std::max(3, pt.h / 28) as the width, so r is at least 3 and grows with the cell. With r = 3 an empty pixel tests 49 offsets and reads the mask 29 times. With r = 9 it tests 361 offsets and reads the mask 253 times. Neighbouring pixels look at almost the same discs, yet nothing found for one is reused for the next.

A disc is a stack of horizontal spans, one per dy, and its maximum is the maximum of the span maxima. The spans also nest: going from dy = r towards dy = 0, the half-width only grows. So for one row of the mask I can hold the maximum over the current half-width for every x, and widen it by one pixel on each side with just two more reads. After each step of dy, that span row is folded into the rows dy above and dy below. Per pixel this is one read to start, two reads for each of the r widenings, and 2 * (r + 1) folds. For r = 9 that makes 19 reads and 20 folds, and the cost is linear in r.

I considered two other ways. Listing the disc's offsets ahead of time would drop the tests for the corners of the square, but it keeps the 253 reads at r = 9. A sliding-window maximum would make each span independent of its width, but it needs a queue or prefix blocks for every dy, and the folding stays linear in r anyway. Splitting the dilation into a horizontal and a vertical pass is not an option, because that grows the letters by a square and changes the picture.

A small example checks the shape. Take a mask with a single pixel of coverage 0.6 and r = 2. Today the offset (1, 1) gives 0.6, since 2 <= 4, and (2, 1) gives 0, since 5 > 4. In the new form dy = 2 has half-width 0 and marks one pixel in each outer row, dy = 1 has half-width 1 and marks three in each, and dy = 0 has half-width 2 and marks five. That is the same 13 pixels, all at 0.6.

Overlapping coverage works too. With 0.3 and 0.8 side by side and r = 1, the present loop gives 0.3, 0.8, 0.8, 0.8 along the middle row, starting one pixel to the left of the mask. The new span row starts as 0, 0.3, 0.8, 0, goes unchanged into the rows above and below, and then widens to exactly those four values. Both forms only take maxima of the same stored floats, starting from 0, so there is no rounding that could differ.

The grown mask is r pixels larger on each side, so paintWords reads it at (x + r, y + r). TextMask already holds a size and floats and reads 0 outside, so I use it for the result. The loop bounds, the drop of two pixels, the clipping and the order of blending do not change. The price is one temporary buffer of floats slightly larger than the mask, plus one row, for each call.

Two widths at the edge matter. With r = 0 the disc is the pixel itself, so the grown mask equals the mask, and the outline stays a plain copy two pixels lower. With a negative width the present inner loops never run, best stays 0 and no outline appears. A negative r must therefore not reach the buffer size. The helper returns an empty mask in that case, which reads 0 everywhere and gives the same result.

sdConvex has a simpler problem. It builds a std::vector from the initializer list on each call, and the painter evaluates a shape's distance for each pixel of the cell, so a triangle costs a heap allocation per pixel. The list's elements are already contiguous and live through the call, so a pointer from begin() and the count are enough. The arithmetic and the order of the edges stay the same: in the unit square (0.5, 0.25) still gives -0.25, and (2, 2) still gives 1.

A test should pin the results, not the speed. I would compare the outline with a direct disc search for widths 0, 1, 2, 3 and 9 on a mask of mixed coverages, include a mask larger than the cell so that clipping takes part, and check that a negative width paints only the fill. For sdConvex, the two points above with the corners in both turning orders are enough.

@@ -17,20 +17,54 @@
   return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
+// The mask with its letters grown by r pixels, and r pixels larger on each side: (x + r, y + r)
+// holds the strongest coverage of m within a disc of radius r round (x, y). With r = 2 the offset
+// (1, 1) counts, as 2 <= 4, and (2, 1) does not, as 5 > 4. Empty for a negative r.
+TextMask grownMask(const TextMask& m, int r) {
+  TextMask g;
+  if (r < 0) return g;
+  g.w = m.w + 2 * r;
+  g.h = m.h + 2 * r;
+  g.v.assign(cellIndex(0, g.h, g.w), 0.0f);
+  std::vector<float> spanRow(cellIndex(0, 1, g.w));
+  float* span = spanRow.data();
+  for (int y = 0; y < m.h; ++y) {
+    // span[x] is the maximum of row y of m from x - r - half to x - r + half.
+    int half = 0;
+    for (int x = 0; x < g.w; ++x) span[x] = m.at(x - r, y);
+    // From the disc's top row to its middle the spans only widen, so each one grows out of the
+    // last: the work per pixel rises with r, not with the disc's area.
+    for (int dy = r; dy >= 0; --dy) {
+      while ((half + 1) * (half + 1) + dy * dy <= r * r) {
+        ++half;
+        for (int x = 0; x < g.w; ++x)
+          span[x] = std::max({span[x], m.at(x - r - half, y), m.at(x - r + half, y)});
+      }
+      for (const int gy : {y + r - dy, y + r + dy}) {
+        float* dst = g.v.data() + cellIndex(0, gy, g.w);
+        for (int x = 0; x < g.w; ++x) dst[x] = std::max(dst[x], span[x]);
+      }
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 float sdConvex(Vec2 p, std::initializer_list<Vec2> corners) {
-  std::vector<Vec2> v(corners);
+  // Read in place: this runs for every pixel of a shape, too often to copy the corners.
+  const Vec2* v = corners.begin();
+  const size_t count = corners.size();
   float area = 0.0f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Vec2 a = v[i], b = v[(i + 1) % v.size()];
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 a = v[i], b = v[(i + 1) % count];
     // Twice the signed area; only its sign matters, telling which way the corners turn and so
     // whether the normals below need flipping.
     area += a.x * b.y - b.x * a.y;
   }
   float d = -1e9f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Vec2 a = v[i], b = v[(i + 1) % v.size()];
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 a = v[i], b = v[(i + 1) % count];
     Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
     if (area < 0.0f) n = -n;
     // The largest distance to an edge's line wins. In the unit square, (0.5, 0.25) gives -0.25
@@ -103,14 +137,10 @@
   const int ox = (pt.w - m.w) / 2;
   const int oy = static_cast<int>(centerY * pt.h) - m.h / 2;
   const int r = outlinePx;
+  const TextMask grown = grownMask(m, r);
   for (int y = -r; y < m.h + r; ++y)
     for (int x = -r; x < m.w + r; ++x) {
-      float best = 0.0f;
-      // Takes the strongest coverage within a disc of radius r, which grows the letters by r
-      // pixels. With r = 2 the offset (1, 1) counts, as 2 <= 4, and (2, 1) does not, as 5 > 4.
-      for (int dy = -r; dy <= r && best < 1.0f; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          if (dx * dx + dy * dy <= r * r) best = std::max(best, m.at(x + dx, y + dy));
+      const float best = grown.at(x + r, y + r);
       const int px = ox + x, py = oy + y + 2;
       // Words larger than the cell make ox or oy negative; clipping keeps them out of neighbouring
       // cells of the image.
